When smoothGray sums along the rows, it handles the pixels near the left and right ends one at a time, in code separate from the loops that do the middle of the row. An image no wider than twice the filter radius has no middle, so every one of its pixels takes the slow route, and the filter is written out twice. Pixels near the row ends should be summed in the same whole-run loops as the rest, at any image width. The output must stay identical for every pixel, and callers should not have to change anything.

The pass along the rows in smoothGray has two versions of the same filter. The lambda clamped computes one output pixel: it walks the taps from 1 to r, clamps both indices with std::max and std::min, and accumulates into a scalar. The loop over x0 computes up to kPiece pixels together: for each tap it runs along the whole piece and adds to the array acc. The second form is the one that suits vector instructions, and the function carries VANTO_WITH_AVX2_CLONE precisely to get them. The first form gains little from that, because its inner loop runs over taps with a clamped index on each side.

How much work falls to clamped depends on innerStart, which is min(r, w), and innerEnd, which is max(innerStart, w - r). On a wide row that is r pixels at each end. Once w is no more than 2 * r, the two bounds coincide and the piece loop does nothing. The radius may be as large as kMaxSmoothRadius, which is 30, so at that radius a picture 60 pixels wide is filtered entirely by the scalar lambda.

The only reason for the split is that left and right in the piece loop point straight into the row of rowPass, so centre - i and centre + i must stay inside it. If the piece is first copied into a local buffer with r more entries on either side, the ends already replicated, that restriction goes away. The piece loop can then start at 0 and stop at w, and clamped, innerStart and innerEnd have no further use in smoothGray. The clamping happens once per piece, in extendPiece, instead of twice per tap for each end pixel.

I considered extending the rows of rowPass itself, but its size is fixed at w x h by the interface, and the segmentation code passes one of its scratch planes for it. Asking for wider rows would therefore reach into callers. A padded copy of the full row would need storage that depends on w, and so an allocation. A piece is bounded by kPiece, so a fixed array of kPiece + 2 * kMaxSmoothRadius entries, 572 in all, is enough for every width and radius.

I make the padded copy in doubles. The present loop adds left[j] and right[j] as 32-bit integers and converts the sum to double at every tap. With doubles in the buffer, each entry is converted once per piece, and the taps work purely on doubles. The cost is twice the bytes per entry, but 572 doubles are 4576 bytes, and acc is another 4096, so the two arrays remain small. I have no measurement of the gain, so I would claim only the simpler structure and the removal of the per-pixel path.

The results cannot change, because the arithmetic is exact in both forms. An entry of rowPass is at most 255 S, so left[j] + right[j] is at most 510 S, an integer that a double holds exactly. The accumulated sum stays at or below 255 S^2, which the comment above the function already puts under 2^53. Each pixel gets the same integer in acc as before, and roundedQuotient receives the same three arguments.

Take a row of 5 entries p0 to p4 with r equal to 3. Today innerStart is 3 and innerEnd is max(3, 2), also 3, so all five pixels go through clamped. For x = 1 and i = 2, it adds pass[0] and pass[3]. In the new form there is a single piece with n = 5, and padded holds 11 entries: three copies of p0, then p0 to p4, then three copies of p4. Since centre is padded + 3, the same pixel and tap read padded[2] and padded[6], which are p0 and p3 again.

A row of 600 entries with r equal to 30 shows the wide case. At present 60 pixels go through clamped, and the middle is done as pieces of 512 and 28 starting at 30. Afterwards the pieces start at 0 and 512, with 512 and 88 pixels. The first piece has 30 copies of the first entry on its left and reads real entries on its right, up to 541. The second begins its copy at entry 482, takes the 118 entries that remain, and fills the last 30 places with the final entry.

The bounds in extendPiece need care when the row is narrower than the radius, since both ends are then extended in the same call. The real entries occupy padded from begin to end. Here begin is at most radius, and end is at least radius + n, because x0 + n never exceeds w. With n at least 1 the range is never empty, and first + j stays between 0 and w - 1. If w is 0 the piece loop does not run, so pass[0] is not touched. The comment above smoothGray also has to say where the clamping now happens.

A test should compare smoothGray with a direct, clamped two-dimensional convolution at the widths where the structure changes: 1, r, 2 * r and 2 * r + 1, then 512, 513 and 512 + r. The last three put the right end exactly at a piece boundary, leave a final piece of one pixel, and make the first piece's right-hand reach stop exactly at the row's last entry. The existing cell option tests already run smoothGray with the weights of gaussianWeights at hand, so they are probably the natural home for these widths. I would use a small radius and the maximum one, with uneven pixel values near both ends so that a shifted copy cannot pass unnoticed.

@@ -30,6 +30,24 @@
 // Pixels of a row summed at once in the pass along the rows.
 constexpr int32_t kPiece = 512;
 
+// A piece of a row of the pass along the columns, with the entries on either side that its
+// sums reach, as doubles: padded[j] = pass[x0 - radius + j] for 0 <= j < n + 2 radius, entries
+// beyond an end of the row taken as the end entry. The piece lies within the row (0 <= x0,
+// 1 <= n, x0 + n <= w); the row may be narrower than the radius, both its ends then being
+// extended in the one piece.
+void extendPiece(const int32_t* pass, int32_t w, int32_t x0, int32_t n, int32_t radius, double* padded) {
+    const int32_t first = x0 - radius;
+    const int32_t count = n + 2 * radius;
+    // padded[begin..end) comes from within the row; begin <= radius < radius + n <= end.
+    const int32_t begin = std::max(-first, 0);
+    const int32_t end = std::min(w - first, count);
+    const double leftEnd = pass[0];
+    const double rightEnd = pass[w - 1];
+    for (int32_t j = 0; j < begin; ++j) padded[j] = leftEnd;
+    for (int32_t j = begin; j < end; ++j) padded[j] = pass[first + j];
+    for (int32_t j = end; j < count; ++j) padded[j] = rightEnd;
+}
+
 }  // namespace
 
 // Both passes are built for processors with wider vector instructions too (the same sums, in
@@ -52,7 +70,9 @@
 // The sum is a sum of integer products, so it does not depend on the order of its terms: the
 // columns are summed first (into rowPass, in 32 bits: at most 255 S), then the rows, in
 // doubles, which hold every partial sum (at most 255 S^2 < 2^53) exactly. Both inner loops run
-// along a row, the edge clamping done outside them.
+// along a row, the edge clamping done outside them: the pass along the rows works on a copy of
+// each piece that is already extended beyond the ends of the row, so that the pixels near an
+// end are summed like all others, however narrow the image.
 VANTO_WITH_AVX2_CLONE void smoothGray(const uint8_t* gray, int32_t w, int32_t h, double sigma, int32_t* rowPass,
                                       uint8_t* out) {
     int32_t weights[kMaxSmoothRadius + 1];
@@ -64,31 +84,26 @@
     const double reciprocal = 1.0 / (2 * total);
     double wd[kMaxSmoothRadius + 1];
     for (int32_t i = 0; i <= r; ++i) wd[i] = weights[i];
-    const int32_t innerStart = std::min(r, w), innerEnd = std::max(innerStart, w - r);
+    // The entries that the sums of one piece read: the piece and r entries on either side.
+    double padded[kPiece + 2 * kMaxSmoothRadius];
     for (int32_t y = 0; y < h; ++y) {
         const int32_t* pass = rowPass + static_cast<int64_t>(y) * w;
         uint8_t* row = out + static_cast<int64_t>(y) * w;
-        const auto clamped = [&](int32_t x) {
-            double acc = wd[0] * pass[x];
-            for (int32_t i = 1; i <= r; ++i) acc += wd[i] * (pass[std::max(x - i, 0)] + pass[std::min(x + i, w - 1)]);
-            row[x] = roundedQuotient(acc, total, reciprocal);
-        };
-        for (int32_t x = 0; x < innerStart; ++x) clamped(x);
-        // The middle of the row, a piece at a time, each tap over the whole piece.
-        for (int32_t x0 = innerStart; x0 < innerEnd; x0 += kPiece) {
-            const int32_t n = std::min(kPiece, innerEnd - x0);
+        // The whole row, a piece at a time, each tap over the whole piece.
+        for (int32_t x0 = 0; x0 < w; x0 += kPiece) {
+            const int32_t n = std::min(kPiece, w - x0);
+            extendPiece(pass, w, x0, n, r, padded);
             double acc[kPiece];
-            const int32_t* centre = pass + x0;
+            const double* centre = padded + r;  // centre[j] is pass[x0 + j]
             for (int32_t j = 0; j < n; ++j) acc[j] = wd[0] * centre[j];
             for (int32_t i = 1; i <= r; ++i) {
-                const int32_t* left = centre - i;
-                const int32_t* right = centre + i;
+                const double* left = centre - i;
+                const double* right = centre + i;
                 const double weight = wd[i];
                 for (int32_t j = 0; j < n; ++j) acc[j] += weight * (left[j] + right[j]);
             }
             for (int32_t j = 0; j < n; ++j) row[x0 + j] = roundedQuotient(acc[j], total, reciprocal);
         }
-        for (int32_t x = innerEnd; x < w; ++x) clamped(x);
     }
 }
 
